The plasma effect only half follows the dimensions in the picture header. Two of its lookup table sizes are fixed numbers worked out for a band that ends at row 207. If someone moves the band's bottom edge far enough down a taller picture, the fast plasma can read past the end of a table, with no warning. I want the plasma to support other picture and band dimensions without changes to its own source, and to stop the build when the sine table or the picture cannot hold them. The pattern at today's dimensions must stay exactly as it is.

PlasmaDiagonalSize is already computed from PictureWidth and BandBottom, but PlasmaEighthsSize is the literal 1230 and PlasmaWordsSize is the literal 127. The first literal depends on the band. In DrawPlasmaScalar, b is t[a] + t[x] + y. Two table values of at most 511 plus the last row, 207, give 1229, which is the figure the comments quote. BandBottom is therefore a hidden input to 1230, and nothing connects the two.

A taller picture with a band that ends at BandBottom = 400 shows the failure. Take phase 141, x = 71 and y = 353. The index k + x is 212, close to the bottom of the sine, so t[212] is 0 and a is 353. Both t[353] and t[71] are 511, so b is 511 + 511 + 353 = 1375. Eighths holds T[b] / 8 for each b, but at the present size its last valid index is 1229, so that pixel needs an entry that does not exist. With a derived size, the table has 2 * 511 + 399 + 1 = 1422 entries and index 1375 is inside it.

I want the bounds stated once, as constants computed from the picture's dimensions, with the table sizes taken from them. Raising 1230 to a larger literal would only move the limit. Sizing Eighths by SineTableSize would be safe for any b that the sine table can serve, but it means 20002 entries where about 1230 are needed, and DrawPlasma probably fills the whole table on every call. Clamping the index would cost work per pixel and would draw a wrong pattern instead of exposing the mistake.

The value 511 is itself a consequence of the factor 256.0 in BuildSineTable, so I give that factor a name, SineAmplitude, and derive SineMax from it. The bounds then rest on the same number that scales the table. Multiplying the double by the int constant 256 converts it to exactly 256.0, so the stored values do not change. The 127 becomes twice SineMax >> 3, plus one. It does not depend on the dimensions, but it rests on the same maximum, so it belongs with the other bounds.

Derived sizes do not help if SineTable itself is too short, so that has to be checked at compile time. Two maxima matter. The largest b is 1229 today, and the largest k + x + y is 282 + 319 + 207 = 808. Which of them is larger depends on the width, because a wide picture raises only the second, so each needs its own static_assert. The index a needs none, since it is an eighth of one table value plus y and always stays below the maximum of b. The last index reaches only 126, which is also below it. I add a third assertion that the band lies inside the picture, because a band that runs past PictureHeight would write outside Pixels however well the tables are sized.

At the present dimensions everything works out as before: PlasmaEighthsSize is 1022 + 207 + 1 = 1230, PlasmaWordsSize is 2 * 63 + 1 = 127, and all three assertions hold. The checks have no run-time cost, and no caller has to do anything. The comments that quote 1229 and 526 would go stale as soon as BandBottom changed, and the one that quotes 126 rests on the amplitude, so they should refer to the constants or to what the index is.

The existing tests already draw with both DrawPlasma and DrawPlasmaScalar, and they should pass unchanged, since neither the table values nor the sizes move. The new behaviour shows only in a build with other dimensions. A useful check there is a taller picture with BandBottom at 400, with DrawPlasma compared against DrawPlasmaScalar at phase 141. A second build whose BandBottom exceeds PictureHeight should stop at the assertion. Other effects probably have size assumptions of their own, which would need separate checking before the picture is really resized.

@@ -4,12 +4,36 @@
 
 #include "fx/fx_routines.h"
 
+namespace {
+
+// How far the plasma's table lookups can reach, worked out from the picture's
+// dimensions: a resized picture or band either fits or does not compile.
+constexpr int SineAmplitude = 256;
+constexpr int SineMax = 2 * SineAmplitude - 1;  // table values are 0..SineMax
+
+constexpr int PlasmaLastRow = BandBottom - 1;
+constexpr int PlasmaLastPhase = static_cast<int>(PlasmaPeriod) - 1;
+
+// Largest k + x + y.
+constexpr int PlasmaReachMax = PlasmaLastPhase + (PictureWidth - 1) + PlasmaLastRow;
+// Largest b = T[a] + T[x] + y; a = T[k + x] / 8 + y always stays below it.
+constexpr int PlasmaWarpMax = 2 * SineMax + PlasmaLastRow;
+// Largest T[b] / 8 + T[k + x + y] / 8, the last index.
+constexpr int PlasmaLastMax = 2 * (SineMax >> 3);
+
+static_assert(0 <= BandTop && BandTop <= BandBottom && BandBottom <= PictureHeight,
+              "the plasma's band must lie inside the picture");
+static_assert(PlasmaReachMax < SineTableSize, "SineTable is too short for k + x + y");
+static_assert(PlasmaWarpMax < SineTableSize, "SineTable is too short for T[a] + T[x] + y");
+
+}  // namespace
+
 int32_t SineTable[SineTableSize];
 
 void BuildSineTable() {
     constexpr float step = 0x1.6c16c2p-6f;  // nearest float to 1/45
     for (int i = 0; i < SineTableSize; ++i)
-        SineTable[i] = static_cast<int32_t>((std::sin(i * static_cast<double>(step)) + 1.0) * 256.0);
+        SineTable[i] = static_cast<int32_t>((std::sin(i * static_cast<double>(step)) + 1.0) * SineAmplitude);
 }
 
 void DrawPlasmaScalar(Picture& destination, uint32_t phase) {
@@ -18,7 +42,8 @@
     for (int y = BandTop; y < BandBottom; ++y) {
         uint32_t* row = destination.Pixels + y * PictureWidth;
         for (int x = 0; x < PictureWidth; ++x) {
-            // Table values are 0..511, so no index here exceeds 1229.
+            // Table values are 0..SineMax, so no index here exceeds the larger
+            // of PlasmaReachMax and PlasmaWarpMax.
             const int a = (t[k + x] >> 3) + y;
             const int b = t[a] + t[x] + y;
             const uint32_t h = static_cast<uint32_t>(t[(t[b] >> 3) + (t[k + x + y] >> 3)]);
@@ -29,9 +54,10 @@
 
 namespace {
 
-constexpr int PlasmaDiagonalSize = PictureWidth + BandBottom - 1;  // x + y up to 526
-constexpr int PlasmaEighthsSize = 1230;                            // b up to 1229
-constexpr int PlasmaWordsSize = 127;                               // last index up to 126
+// One entry for each index up to the largest that the picture allows.
+constexpr int PlasmaDiagonalSize = PictureWidth + BandBottom - 1;  // by x + y
+constexpr int PlasmaEighthsSize = PlasmaWarpMax + 1;               // by b
+constexpr int PlasmaWordsSize = PlasmaLastMax + 1;                 // by the last index
 
 // T[k + x + y] / 8 by x + y, T[b] / 8, and the pixel word for each last index.
 int32_t Diagonal[PlasmaDiagonalSize];
